The sound test hears the presenter's clip behaviour only in part. It plays a recorded clip with playClip and speaks a word that has no clip, but it does not hear what speakCurrent does for an entry that has a clip, or what playClip does for an entry that has none. It also calls stopClip only after the clip has ended. A child would notice a mistake in any of these at once. The test should judge these three cases by what the output plays, and the present checks should stay as strict as they are.

The present test captures the output twice. The first capture surrounds playClip on the entry that has just received a recorded clip, and the result must be longer than 0.7 seconds with a toneShare at 1000 Hz above 0.5. The second surrounds speakCurrent on cat, which has no clip, and the result must be longer than 0.15 seconds with a toneShare below 0.3. So each of the two calls is heard with only one kind of entry: playClip where a clip exists, and speakCurrent where none does.

The two other combinations are where the calls really differ. WordPresenter.h promises that speakCurrent plays the entry's clip when there is one, and that playClip never falls back to text-to-speech. Suppose speakCurrent ignored the clip and spoke "dog". The present lines would still pass, because they never call speakCurrent on that entry. The same holds if playClip spoke "cat", because playClip is never called after word.prior().

The third gap is stopClip. The test calls it after waitFor has already seen isPlaying turn false, so the only visible effect left to check is that temp.wav is gone. If stopClip deleted the file but let a running clip play on, that check would not reveal it. Stopping a clip has to be tried while the clip still has plenty of sound left.

For speakCurrent with a clip, the natural place is right after the playback check, while dog is still the current entry and has its recorded clip. The new lines expect the player to be playing at once, wait until it has finished, and apply the same two thresholds as the playClip check. With the recorded tone of one second, correct behaviour gives a long stretch with a toneShare well above 0.5. A spoken "dog" would give a share near 0 and fail, and the player would not be playing either.

The request must not disturb the later one for cat. The presenter drops a speech request that comes less than 500 ms after the previous one, and the request for dog now starts that guard. The clip contains a tone of one second, and the test waits for its end before it moves on, so the guard has run out well before cat is spoken. The silent playClip capture in between adds more time still, and playClip does not touch the guard.

For playClip without a clip, the test moves to cat, calls playClip, checks that the player is idle and listens for 1500 ms. That is the same time the spoken word gets in the next capture, so a word spoken by mistake would have time to be heard. loudPart returns an empty vector when no 10 ms window is louder than its threshold, so the check is simply heard.empty(). This assumes that nothing else plays on the same output, which the existing measurements probably need as well. Placing this capture before speakCurrent also keeps it free of any remains of the spoken word.

Stopping a clip gets a test of its own, because the recorded clip is a poor subject for it. Its length depends on how quickly paplay starts, and it may begin with silence, so a stop after a fixed delay could fall before the tone. storeClip accepts a sound file directly, so a three-second tone can become the clip without the microphone. The length is then known and the sound starts at the beginning of the clip.

In that test the clip plays for 1000 ms, the player must still be playing, and after stopClip it must be idle. The capture then goes on for another 2500 ms, and this wait matters. finish() itself listens for only 300 ms more, so without the wait a clip that played on would be heard for about 1.3 seconds and would look as if it had been cut off. With the wait, an uninterrupted tone is heard for about 3 seconds and fails the limit of 2.0 seconds, while a stopped one gives about one second. The lower limit of 0.2 seconds shows that the clip really was heard before it was stopped, and both limits leave room for output latency.

These cases bring the number of captures to five, and each needs the same steps: construct MonitorCapture, run something, call finish() and take the loud part. I put those steps into a small function template, heardDuring, which takes the action as a lambda. The two existing captures use it too, so the file has one way of listening. Their order of steps, their waits and their thresholds stay the same, and the EXPECT macros inside the lambdas still report as usual because they do not return early.

The alternative is a fake sound device, which could check the same decisions faster. However, this file is about the real engine and device heard through the monitor, and only sound shows that a clip has actually stopped. The cost is several more seconds of running time where a sound server exists, while the new test skips like the existing one where none does. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presenter on the real speech engine and sound device, heard through the sound server's
-// monitor: a clip recorded through the presenter becomes the entry's clip and plays back, and
-// an entry without a clip is spoken. Skipped without a sound server.
+// monitor: a clip recorded through the presenter becomes the entry's clip and plays back, also
+// in place of the spoken word; an entry without a clip is spoken, but only when speech is asked
+// for; and a clip stopped on the way falls silent. Skipped without a sound server.
 #include "AudioProbe.h"
 #include "Clock.h"
 #include "EspeakSpeechEngine.h"
@@ -33,6 +34,14 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(10);
     return condition();
+}
+
+// The loud part of what the output plays while action runs.
+template <typename Action> std::vector<std::int16_t> heardDuring(Action action)
+{
+    MonitorCapture capture;
+    action();
+    return loudPart(capture.finish(), CaptureRate);
 }
 
 class WordPresenterSound : public ::testing::Test
@@ -68,28 +77,64 @@
     EXPECT_EQ(boxes.boxes[0].type, FakeMessageBoxes::Kind::Information);
     ASSERT_TRUE(word.hasClip());
 
-    std::vector<std::int16_t> heard;
-    {
-        MonitorCapture capture;
+    std::vector<std::int16_t> heard = heardDuring([&word, player] {
         word.playClip();
         EXPECT_TRUE(player->isPlaying());
         EXPECT_TRUE(waitFor([player] { return !player->isPlaying(); }, 10000));
-        heard = loudPart(capture.finish(), CaptureRate);
-    }
+    });
     EXPECT_GT(seconds(heard, CaptureRate), 0.7) << "the recorded tone plays back";
     EXPECT_GT(toneShare(heard, CaptureRate, 1000), 0.5);
     word.stopClip();
     EXPECT_FALSE(QFileInfo::exists(programFolder() + "temp.wav"));
 
+    heard = heardDuring([&word, player] {
+        word.speakCurrent(); // still dog, which has a clip now
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(waitFor([player] { return !player->isPlaying(); }, 10000));
+    });
+    EXPECT_GT(seconds(heard, CaptureRate), 0.7) << "the clip plays when speech is asked for";
+    EXPECT_GT(toneShare(heard, CaptureRate, 1000), 0.5) << "in place of the spoken word";
+
     word.prior(); // cat, without a clip
-    {
-        MonitorCapture capture;
+    heard = heardDuring([&word, player] {
+        word.playClip();
+        EXPECT_FALSE(player->isPlaying());
+        QTest::qWait(1500); // as long as a spoken word is given below
+    });
+    EXPECT_TRUE(heard.empty()) << "without a clip there is nothing to play, and no word is spoken";
+
+    heard = heardDuring([&word] {
         word.speakCurrent(); // returns at once; the word is heard meanwhile
         QTest::qWait(1500);
-        heard = loudPart(capture.finish(), CaptureRate);
-    }
+    });
     EXPECT_GT(seconds(heard, CaptureRate), 0.15) << "the word was spoken";
     EXPECT_LT(toneShare(heard, CaptureRate, 1000), 0.3) << "and it is speech, not the clip";
 }
 
+TEST_F(WordPresenterSound, StopsAClipOnTheWay)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    WordView view;
+    auto device = std::make_unique<QtSoundDevice>();
+    QtSoundDevice* player = device.get();
+    WordList list(createWorkDir());
+    WordPresenter word(list, &view, std::make_unique<EspeakSpeechEngine>(), std::move(device), SystemClock::instance());
+    addEntry(word.wordList(), { "dog" });
+    const QString tone = m_home.path() + "tone.wav";
+    writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1000, 3.0);
+    word.storeClip(tone);
+    ASSERT_TRUE(word.hasClip());
+
+    const std::vector<std::int16_t> heard = heardDuring([&word, player] {
+        word.playClip();
+        QTest::qWait(1000);
+        EXPECT_TRUE(player->isPlaying());
+        word.stopClip();
+        EXPECT_FALSE(player->isPlaying());
+        QTest::qWait(2500); // a clip that went on would be heard to its end
+    });
+    EXPECT_GT(seconds(heard, CaptureRate), 0.2) << "the clip had begun";
+    EXPECT_LT(seconds(heard, CaptureRate), 2.0) << "and fell silent when it was stopped";
+}
+
 } // namespace
